The short aliases that people type for operations, such as "left" and "preset-set", are linked to their operations only by their place in a list. Which stop belongs to which start depends on even and odd positions. A misplaced, dropped or swapped alias still compiles, and the tool then sends the wrong camera command or reports no stop for a movement.

Make the source say which operation each alias belongs to and which stop ends each movement. An entry out of order, or a start and stop that do not match, should fail the build. Existing aliases, lookups and error messages must stay as they are.

The present alias table, kAliases, is an array of forty strings, and nothing in an entry says which operation it describes. The only link is position: alias_of indexes the array with index_of(op), and the comment above it admits that the lookup is unchecked and that the entries need to be in index_of() order. That requirement is a convention for whoever edits the table, and the compiler has no part in enforcing it.

The start and stop pairing rests on the same convention in a less obvious way. stop_of takes the operation's number, tests that it is below Op::TurnOver and even, and returns the next entry of kAllOps. Nothing in that function mentions a movement or an alias. A reader has to know that "left" is 0 and "stop-left" is 1, and that the pattern holds until "turn-over".

The mistakes this allows are easy to make and quiet. Suppose "right" and "stop-right" are swapped in the array. The element type and the count are unchanged, so it compiles. alias_of(Op::StartTurnRight) uses index 2 and now returns "stop-right", and a person who types "right" gets Op::StopTurnRight from resolve_operation, because that function compares the text with alias_of(op) for each operation in turn.

Dropping an entry is worse. If "turn-over" disappears, the array has thirty-nine initialisers for forty slots, which is legal, and the last slot is an empty view. Every later alias moves down by one, so "preset-set" lands on index 30 and resolves to Op::TurnOver instead of Op::SetPreset. An extra string would be refused by the compiler, but a missing one is not.

The consequences reach beyond text. The bridge asks stop_of for the operation that ends a movement, the API checks whether an operation has a stop at all, and the rendered tables print the aliases. A wrong answer from either lookup therefore becomes a wrong command or a wrong document, so I want the table itself to carry this information.

I replace the bare strings with rows. An OperationRow holds the operation, its alias and an optional stop, and kOperations has one row per operation. The row for Op::StartTurnLeft holds "left" and Op::StopTurnLeft, while the row for Op::StopTurnLeft holds "stop-left" and no stop. The last member defaults to std::nullopt, so rows that start no movement stay short.

A smaller option is to keep the strings and only assert that each odd entry below Op::TurnOver is "stop-" plus the one before it. That would catch a broken pair, but not two neighbouring pairs exchanged as a whole, because each pair would still look right on its own. Once the operation's name sits beside the alias, a reader can judge the row by itself, and the order can be checked against kAllOps.

I also considered searching the rows for the matching operation, which would make their order irrelevant. I keep direct indexing instead. Both lookups are noexcept and return without a failure path, and a search would need an answer for a row that is missing. With the order proved at compile time, indexing by index_of(op) is safe for every valid operation, and a missing row cannot get past the build.

The order check is a static_assert that compares the op of each row with kAllOps through std::equal, which is usable in constant expressions in C++20; the code already relies on that version through starts_with. A dropped row fails it: without the Op::TurnOver row, position 30 holds Op::SetPreset where Op::TurnOver is expected. Swapping two whole rows fails it for the same reason.

The second static_assert covers the pairs in both directions. For a row with a stop, the alias of that stop's row has to be "stop-" followed by the start's own alias, so naming Op::StopTurnRight in the "left" row is refused. It also counts the aliases that begin with "stop-" and subtracts one for each start that names a stop. If the "left" row loses its stop, the count ends at 1 instead of 0 and the build fails. This matters because otherwise stop_of would quietly answer that the movement has no stop.

That assertion makes the "stop-" spelling a rule of the table. All fifteen pairs follow it today, from "left" and "stop-left" to "zoom-small" and "stop-zoom-small", so no alias has to change. A future alias that begins with "stop-" but ends no movement would be refused and would need another spelling, which I think is right, since a reader would take it for a stop as well. The assertions do not judge whether an alias is a good word for its operation. They check order and pairing, and the operation's name beside the alias leaves the rest to review.

For valid operations the results are identical. stop_of(Op::StartTurnTopLeft) now computes index 8, finds it even and below 30, and returns entry 9, which is Op::StopTurnTopLeft. With the rows it reads the stop of row 8, which is the same operation. stop_of(Op::SetPreset) gives nothing today because 31 is past Op::TurnOver, and it gives nothing from the row because that row names no stop. The parity test and the boundary both go away, so a movement listed after Op::TurnOver could have a stop too.

Two other users of the table have to follow. operation_names builds its candidate list from the aliases and then the export names, so it now collects row.alias in row order before appending kOpNames. That keeps aliases ahead of export names for equal suggestions, as its comment promises. resolve_operation walks the rows and takes alias and operation from the same row. It visits the operations in the same order, with the same three comparisons, so the first match is unchanged. The introductory comment, which says that only position links the table to the operations, also has to be corrected.

The build is the main test of the new guarantees, since a bad table does not compile. At run time a test should still pin the values that callers depend on: each alias resolves to its own operation, the fifteen starts return their matching stops, and the other twenty-five operations return nothing. A few literal cases, such as "iris-open" giving Op::StartTurnBig and "wiper-off" giving Op::TurnSweeperOff, are worth writing out, because a test that reads expectations back through alias_of would agree with a wrongly worded row.

@@ -2,9 +2,9 @@
  * Turns what a person types into values the program can use: a protocol index, an operation or a
  * 32-bit pattern. Both resolvers try the accepted spellings first and return on a match. Otherwise
  * they gather candidate names and let suggestions() rank them by edit distance, then put its
- * answer in the usage error they throw. The alias table is tied to the operations only by
- * position, and the start/stop pairing rests on that same order. Nothing here keeps state between
- * calls.
+ * answer in the usage error they throw. One table names each operation with its alias and, for a
+ * start, its stop; static assertions check the order of its rows and the pairs. Nothing here keeps
+ * state between calls.
  */
 #include "tool/names.hpp"
 
@@ -22,23 +22,75 @@
 namespace kavrel::tool {
 namespace {
 
+// An operation, its short alias and, if it starts a movement, the operation that ends it.
+struct OperationRow {
+  Op op;
+  std::string_view alias;
+  std::optional<Op> stop = std::nullopt;
+};
+
 // clang-format off
-constexpr std::array<std::string_view, kOpCount> kAliases = {
-  "left",         "stop-left",         "right",        "stop-right",
-  "up",           "stop-up",           "down",         "stop-down",
-  "top-left",     "stop-top-left",     "top-right",    "stop-top-right",
-  "bottom-left",  "stop-bottom-left",  "bottom-right", "stop-bottom-right",
-  "scan",         "stop-scan",
-  "iris-open",    "stop-iris-open",    "iris-close",   "stop-iris-close",
-  "focus-far",    "stop-focus-far",    "focus-near",   "stop-focus-near",
-  "zoom-wide",    "stop-zoom-wide",    "zoom-small",   "stop-zoom-small",
-  "turn-over",
-  "preset-set",   "preset-clear",      "preset-go",
-  "switch-on",    "switch-off",
-  "light-on",     "light-off",
-  "wiper-on",     "wiper-off",
-};
+constexpr std::array<OperationRow, kOpCount> kOperations = {{
+  {Op::StartTurnLeft,        "left",         Op::StopTurnLeft},
+  {Op::StopTurnLeft,         "stop-left"},
+  {Op::StartTurnRight,       "right",        Op::StopTurnRight},
+  {Op::StopTurnRight,        "stop-right"},
+  {Op::StartTurnUp,          "up",           Op::StopTurnUp},
+  {Op::StopTurnUp,           "stop-up"},
+  {Op::StartTurnDown,        "down",         Op::StopTurnDown},
+  {Op::StopTurnDown,         "stop-down"},
+  {Op::StartTurnTopLeft,     "top-left",     Op::StopTurnTopLeft},
+  {Op::StopTurnTopLeft,      "stop-top-left"},
+  {Op::StartTurnTopRight,    "top-right",    Op::StopTurnTopRight},
+  {Op::StopTurnTopRight,     "stop-top-right"},
+  {Op::StartTurnBottomLeft,  "bottom-left",  Op::StopTurnBottomLeft},
+  {Op::StopTurnBottomLeft,   "stop-bottom-left"},
+  {Op::StartTurnBottomRight, "bottom-right", Op::StopTurnBottomRight},
+  {Op::StopTurnBottomRight,  "stop-bottom-right"},
+  {Op::StartTurnAuto,        "scan",         Op::StopTurnAuto},
+  {Op::StopTurnAuto,         "stop-scan"},
+  {Op::StartTurnBig,         "iris-open",    Op::StopTurnBig},
+  {Op::StopTurnBig,          "stop-iris-open"},
+  {Op::StartTurnSmall,       "iris-close",   Op::StopTurnSmall},
+  {Op::StopTurnSmall,        "stop-iris-close"},
+  {Op::StartTurnFoucsFar,    "focus-far",    Op::StopTurnFoucsFar},
+  {Op::StopTurnFoucsFar,     "stop-focus-far"},
+  {Op::StartTurnFoucsNear,   "focus-near",   Op::StopTurnFoucsNear},
+  {Op::StopTurnFoucsNear,    "stop-focus-near"},
+  {Op::StartTurnRoomWide,    "zoom-wide",    Op::StopTurnRoomWide},
+  {Op::StopTurnRoomWide,     "stop-zoom-wide"},
+  {Op::StartTurnRoomSmall,   "zoom-small",   Op::StopTurnRoomSmall},
+  {Op::StopTurnRoomSmall,    "stop-zoom-small"},
+  {Op::TurnOver,             "turn-over"},
+  {Op::SetPreset, "preset-set"}, {Op::ClearPreset, "preset-clear"}, {Op::GoToPreset, "preset-go"},
+  {Op::SwitchOn, "switch-on"},       {Op::SwitchOff, "switch-off"},
+  {Op::TurnLightOn, "light-on"},     {Op::TurnLightOff, "light-off"},
+  {Op::TurnSweeperOn, "wiper-on"},   {Op::TurnSweeperOff, "wiper-off"},
+}};
 // clang-format on
+
+// alias_of() and stop_of() index the table by operation, so row i has to name operation i.
+static_assert(std::equal(kOperations.begin(), kOperations.end(), kAllOps.begin(),
+                         [](const OperationRow& row, Op op) { return row.op == op; }),
+              "kOperations must list the operations in the order of Op");
+
+// A start names the row spelled "stop-" plus its own alias, and every such row has its start.
+static_assert(
+    [] {
+      int unclaimed = 0;
+      for (const OperationRow& row : kOperations) {
+        unclaimed += row.alias.starts_with("stop-") ? 1 : 0;
+        if (row.stop) {
+          const std::string_view stop = kOperations[index_of(*row.stop)].alias;
+          if (!stop.starts_with("stop-") || stop.substr(5) != row.alias) {
+            return false;
+          }
+          --unclaimed;
+        }
+      }
+      return unclaimed == 0;
+    }(),
+    "each start in kOperations must name the stop that carries its alias");
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -100,25 +152,21 @@
 // Aliases go in first, so suggestions() lists an alias before an export name of equal score and
 // length.
 std::vector<std::string_view> operation_names() {
-  std::vector<std::string_view> names(kAliases.begin(), kAliases.end());
+  std::vector<std::string_view> names;
+  for (const OperationRow& row : kOperations) {
+    names.push_back(row.alias);
+  }
   names.insert(names.end(), kOpNames.begin(), kOpNames.end());
   return names;
 }
 
 }  // namespace
 
-// The lookup is unchecked, so kAliases needs its entries in index_of() order.
-std::string_view alias_of(Op op) noexcept { return kAliases[index_of(op)]; }
-
-// Below TurnOver the operations come in pairs, start at an even index and stop right after it:
-// "left" is 0 and "stop-left" is 1. An operation added there must keep the pairing.
-std::optional<Op> stop_of(Op op) noexcept {
-  const std::size_t i = index_of(op);
-  if (i < index_of(Op::TurnOver) && i % 2 == 0) {
-    return kAllOps[i + 1];
-  }
-  return std::nullopt;
-}
+// The lookup is unchecked; the assertion on the order of kOperations makes it the right row.
+std::string_view alias_of(Op op) noexcept { return kOperations[index_of(op)].alias; }
+
+// Empty for a stop and for an operation that starts no movement, such as "turn-over".
+std::optional<Op> stop_of(Op op) noexcept { return kOperations[index_of(op)].stop; }
 
 // An empty result means nothing was near, and the resolvers then name a listing command in their
 // error.
@@ -206,13 +254,13 @@
 }
 
 Op resolve_operation(std::string_view text) {
-  for (const Op op : kAllOps) {
-    const std::string_view name = op_name(op);
+  for (const OperationRow& row : kOperations) {
+    const std::string_view name = op_name(row.op);
     // Dropping the prefix lets "startturnleft" match YT_StartTurnLeft.
     const std::string_view bare = name.starts_with("YT_") ? name.substr(3) : name;
-    if (equal_ignoring_case(text, alias_of(op)) || equal_ignoring_case(text, name) ||
+    if (equal_ignoring_case(text, row.alias) || equal_ignoring_case(text, name) ||
         equal_ignoring_case(text, bare)) {
-      return op;
+      return row.op;
     }
   }
   const auto names = operation_names();
